Moving a file to another file system can lose data. `MoveFileAllowingCopy` stops refusing writers once the copy is made and then removes whatever has the source's name, so text written in between, or a file newly put there, is gone. The source should stay protected from writers until it is removed. If it has been changed or replaced since it was copied, the move should fail with `ERROR_SHARING_VIOLATION`, keep what is there and take the copy back. A copied regular file should also carry the times belonging to the content that was copied, even if a writer finishes just beforehand.

When the rename fails with `kErrorNotSameDevice`, `MoveFileAllowingCopy` does two separate things. It calls `CopyFile` with `ExistingTarget::Fail` and `SourceLink::CopyAsLink`, and then it calls `unlink(from.c_str())`. Nothing connects the two steps except the path string. The second step assumes that the name still stands for exactly what the first step read, and nothing guarantees that.

The protection against writers ends too early. `CopyOpenRegularFile` takes `flock` with `LOCK_SH | LOCK_NB` on the source, and its comment says the lock is held for the whole copy. That is enough for a copy. However, the `FileHandle` is a local variable of `CopyRegularFile`, so it closes on return, and the lock goes with it. For a move, the critical period runs until the source's name is gone, and the `unlink` happens after the lock has been released.

Suppose `from` holds the ten bytes `0123456789`. The copy completes and the lock is dropped, then a writer opens `from` and appends `abcd`, so the file has fourteen bytes. Under the present lines `unlink` succeeds and the function returns true. The target has ten bytes, and the four appended bytes disappear when the writer closes its handle. If the source is still open and locked at that point, a writer that respects the lock is refused instead and can deal with that refusal. The move then finishes with nothing lost.

Holding the lock does not cover every case, because a file can also be replaced by renaming another one over it, and a shared lock on the old inode does not prevent that. Say the copy reads inode 100 and a different program then renames inode 200 onto `from`. Today `unlink` removes inode 200, which was never copied, and the move reports success. So I also need to look at the name immediately before removing it and compare the result with the state that was copied.

For that comparison I want a small helper beside `IsSameFile`. It requires the same device and inode, the same `st_size` and the same `st_mtim` down to the nanosecond. The size and write time catch programs that write in place without taking any lock. I leave `st_atim` out because reading the source for the copy may itself move it. I leave `st_ctim` out because adding a hard link changes it although the content is the same, and that is no reason to refuse a move.

The comparison is only as good as the state it starts from, and here the present order has a weakness of its own. `CopyOpenRegularFile` calls `fstat` first and `flock` afterwards. Suppose `fstat` sees a write time of 100 seconds, and a writer then saves at 105 and closes before the lock is taken. The copy contains the text from 105, but `futimens` stamps it with 100. In a move, the later check would see 105 against 100 and refuse although nothing went wrong.

I therefore call `fstat` again once the lock is taken, and use that result for the target check, the mode, the times and the comparison. In the example, the copy then carries 105, which belongs to its content. I keep the first `fstat` and the type checks in front of the lock, so a folder still gives `kErrorAccessDenied` and a pipe or device still gives `kErrorNotSupported`, whoever else may hold a lock on it. Plain copies gain from this too, since `CopyFile` promises that a later comparison of write times sees the two files as equal.

Structurally, I split `CopyOpenRegularFile` where the lock has been taken. One part takes hold of an open source and fills in its status, and the other part copies a source that is already held. `CopyOpenRegularFile` remains as the two in sequence, so the copies by name and by descriptor go through the same checks as before. The move calls the parts itself and keeps its own `FileHandle` alive until the removal is done. Opening the source by name also becomes a helper, so that the `O_NONBLOCK` flag and its reason stay in one place.

An alternative would be to leave `CopyFile` alone and have the move open and lock the source a second time around it. That would work for the lock, because shared locks coexist. But the source would then be opened twice by name, and the two handles could refer to different files if a replacement falls between them. Using one handle for the status, the content and the lock avoids that question. Another option, checking only for a current writer before `unlink`, would miss a writer that had already finished and closed.

Links need a slightly different treatment. There is no handle to lock, but a symbolic link's text cannot be rewritten in place, only replaced by a new link. The `lstat` that `MoveFileAllowingCopy` already makes is passed to `CopyLink`, and the same state is compared before removal. If the link was replaced either before or after its text was read, the inode or write time normally differs and the move is refused.

When the check fails, the result has to match the existing rule that a failed move leaves one file. I report `kErrorSharingViolation`, because someone else was using the source at the same time, and this is already the code for a source held by a writer. The copy is then removed, as it is today when `unlink` fails, and the code is saved and restored around that clean-up. If the name has vanished altogether, `lstat` fails and `SetLastErrorForPath` sets the code, just as it does now after a failing `unlink`.

The translation of `kErrorFileExists` into `kErrorAlreadyExists` stays in `MoveFileAllowingCopy`, now applied to the result of the whole copying move. The removal step has no reason to produce `kErrorFileExists`, so the wider scope does not disguise another error. The file item functions use this call for both renaming and moving, and they still get true or false with the last error set. The signature does not change either.

Two limits remain. There is a very short interval between the final `lstat` and `unlink`, since POSIX offers no call that removes a name only if it refers to a given inode. A program that ignores locks could still act within it, but the interval no longer includes closing the source. The clean-up also removes the copy by its path, as it does at present.

Tests should confirm that an ordinary move across file systems keeps content and times, that a link stays a link, and that a taken target still gives `kErrorAlreadyExists` with the source in place. A source held by a writer should give `kErrorSharingViolation` and leave no target. The race itself is hard to hit on demand. A stress test could keep replacing the source during moves of a large file, and then check that each refused move leaves the source present and the target absent.

@@ -31,6 +31,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `now` is still the file or link seen as `before`, with nothing written to it since.
+bool IsUnchanged(const struct stat& now, const struct stat& before) {
+    return IsSameFile(now, before) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Refuses, before anything is written, what the original refuses about an existing target.
 bool TargetAccepts(const std::string& to, const struct stat& source, ExistingTarget existing) {
     struct stat target {};
@@ -102,6 +108,26 @@
     return false;
 }
 
+// Ends a move by copy: removes the source, provided its name still stands for what was copied
+// (`copied` is its state then). Otherwise something not in the copy would be lost, and the move is
+// refused with ERROR_SHARING_VIOLATION.
+bool RemoveMovedSource(const std::string& from, const struct stat& copied, const std::string& to) {
+    struct stat now {};
+    if (lstat(from.c_str(), &now) != 0) {
+        SetLastErrorForPath(from);
+    } else if (!IsUnchanged(now, copied)) {
+        SetLastError(kErrorSharingViolation);
+    } else if (unlink(from.c_str()) != 0) {
+        SetLastErrorForPath(from);
+    } else {
+        return true;
+    }
+    uint32_t code = GetLastError();
+    unlink(to.c_str()); // the source was not removed, so the copy goes: a failed move leaves one file
+    SetLastError(code);
+    return false;
+}
+
 bool CopyLink(const std::string& from, const std::string& to, const struct stat& source,
               ExistingTarget existing) {
     std::vector<char> text(static_cast<size_t>(source.st_size > 0 ? source.st_size : PATH_MAX) + 1);
@@ -128,8 +154,9 @@
     return CommitCopy(copy, existing);
 }
 
-bool CopyOpenRegularFile(const FileHandle& source, const std::string& to, ExistingTarget existing) {
-    struct stat status {};
+// Takes hold of an open source: a regular file that no writer holds. `status` becomes its state
+// under the hold, which is the state that belongs to the content copied from then on.
+bool HoldSource(const FileHandle& source, struct stat& status) {
     if (fstat(source.Descriptor(), &status) != 0) {
         SetLastErrorFromErrno();
         return false;
@@ -140,11 +167,22 @@
     if (!S_ISREG(status.st_mode)) {
         return Fail(kErrorNotSupported);
     }
-    // Held for the whole copy: a writer of the source is refused meanwhile, as it was before. (A
+    // Held until the source is closed: a writer of it is refused meanwhile, as it was before. (A
     // file system without locks has no writer holding the file either.)
     if (flock(source.Descriptor(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         return Fail(kErrorSharingViolation);
     }
+    // Once more under the hold: a writer may have finished since the first look.
+    if (fstat(source.Descriptor(), &status) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// Copies a source taken with HoldSource, which gave `status`.
+bool CopyHeldFile(const FileHandle& source, const struct stat& status, const std::string& to,
+                  ExistingTarget existing) {
     if (!TargetAccepts(to, status, existing)) {
         return false;
     }
@@ -161,13 +199,35 @@
     return CommitCopy(copy, existing);
 }
 
-bool CopyRegularFile(const std::string& from, const std::string& to, ExistingTarget existing) {
+bool CopyOpenRegularFile(const FileHandle& source, const std::string& to, ExistingTarget existing) {
+    struct stat status {};
+    return HoldSource(source, status) && CopyHeldFile(source, status, to, existing);
+}
+
+// Answers a closed handle, with the last error set, when the source cannot be opened.
+FileHandle OpenSource(const std::string& from) {
     FileHandle source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); // a pipe must not block
     if (!source.IsOpen()) {
         SetLastErrorForPath(from);
-        return false;
-    }
-    return CopyOpenRegularFile(source, to, existing);
+    }
+    return source;
+}
+
+bool CopyRegularFile(const std::string& from, const std::string& to, ExistingTarget existing) {
+    FileHandle source = OpenSource(from);
+    return source.IsOpen() && CopyOpenRegularFile(source, to, existing);
+}
+
+// Moves a file or a link by copying it and removing the source. `status` is the source's state as
+// lstat gave it.
+bool MoveByCopy(const std::string& from, const std::string& to, struct stat status) {
+    if (S_ISLNK(status.st_mode)) {
+        return CopyLink(from, to, status, ExistingTarget::Fail) && RemoveMovedSource(from, status, to);
+    }
+    // Open, and so held, until its name is gone: nobody writes to it between copy and removal.
+    FileHandle source = OpenSource(from);
+    return source.IsOpen() && HoldSource(source, status) &&
+           CopyHeldFile(source, status, to, ExistingTarget::Fail) && RemoveMovedSource(from, status, to);
 }
 
 } // namespace
@@ -200,20 +260,13 @@
         S_ISDIR(status.st_mode)) {
         return false;
     }
-    if (!CopyFile(from, to, ExistingTarget::Fail, SourceLink::CopyAsLink)) {
-        if (GetLastError() == kErrorFileExists) {
-            SetLastError(kErrorAlreadyExists); // the move's own code for a target that is there
-        }
-        return false;
-    }
-    if (unlink(from.c_str()) != 0) {
-        SetLastErrorForPath(from);
-        uint32_t code = GetLastError();
-        unlink(to.c_str()); // the source stays, so the copy goes: a failed move leaves one file
-        SetLastError(code);
-        return false;
-    }
-    return true;
+    if (MoveByCopy(from, to, status)) {
+        return true;
+    }
+    if (GetLastError() == kErrorFileExists) {
+        SetLastError(kErrorAlreadyExists); // the move's own code for a target that is there
+    }
+    return false;
 }
 
 } // namespace Platform
